When the account server throttles us and says how long to wait, the error's display text still reads just "too many requests". The log line therefore hides the delay, although the error carries it. Please have the text state that delay in units a person reads at a glance, and leave it as it is today when the server named no delay. In the same way, an unreachable-server or unexpected-answer error with an empty description currently ends in a dangling colon and space; it should end cleanly. Messages that do have a description must keep their exact wording.

`ApiError::display()` is the one place where an account error becomes words, and those words go into log lines. The switch returns a fixed sentence for some kinds and adds a detail for others: `Unreachable` and `Unexpected` append `text_`, and `ServerFailed` formats `status_`. `TooManyRequests` returns the bare literal "too many requests". The error also holds an optional `retry_after_s_`, filled by `ApiError::too_many_requests`, and `display()` ignores it. Someone reading the log sees that we were throttled but not for how long, which is the first thing they would want to know.

The second weakness is in the same function. `Unreachable` and `Unexpected` concatenate a literal that already ends in ": " with `text_`. Nothing in the factories requires the text to be non-empty, so `ApiError::unreachable("")` displays as "the account server cannot be reached: ", with a trailing colon and space that look like a truncated message. I have not checked whether a caller really passes an empty text, but the display should not depend on that.

Both problems have the same shape: a sentence plus a detail that may be missing. I therefore want one small helper, `with_detail`, which takes the sentence and the detail, joins them with ": " when there is a detail, and returns the sentence alone when there is none. All three cases can then use it, and the separator is written once instead of being baked into two literals. The alternative is a conditional in each case of the switch. That would work, but it would repeat the same decision three times and make the switch harder to scan.

For the delay I considered printing the raw number, as in "retry after 5400 s". It is the smallest change, but a reader then has to divide in their head, and a server may well ask for waits of an hour or more. `std::chrono` formatting is another option, but by default it would still print a single count unless I split the duration myself. A short loop over days, hours, minutes and seconds does the splitting directly. It also loses nothing, because every non-zero part is shown and the exact number of seconds can be recovered from the text.

With the present lines, `ApiError::too_many_requests(90)` displays as "too many requests". With the new lines it displays as "too many requests: retry after 1 min 30 s". The loop finds 0 days and 0 hours and skips both, then takes 90 / 60 = 1 minute and keeps the remainder of 30, which becomes the seconds. A delay of 5400 gives "retry after 1 h 30 min", because the seconds part is zero and is skipped as well. With `std::nullopt` the detail is empty, so the text remains "too many requests", exactly as today.

Zero needs a decision of its own. A server may name a delay of 0, and skipping every zero part would then leave nothing after "retry after ". `duration_text` therefore returns "0 s" when no unit contributed. I prefer that to treating 0 like an absent delay, because the error distinguishes the two: in one case the server named a delay, in the other it did not. At the other end of the range, the value is a `std::uint64_t` and the loop only divides it and takes remainders, so even the largest value cannot overflow.

For the two kinds that carry a text, the wording has to stay the same whenever the text is non-empty. `ApiError::unreachable("timed out")` gives "the account server cannot be reached: timed out" both before and after, because `with_detail` inserts the same ": " that used to end the literal. An empty text now gives "the account server cannot be reached" with nothing behind it. `Unexpected` behaves the same way with its own sentence. I leave `ServerFailed` alone: its status is a number that belongs inside the sentence, and "HTTP 503" is already complete.

The stream operator and the `fmt` formatter for `ApiError` both go through `display()`, so log lines written either way pick up the delay without further work. `ApiError` has no JSON form and does not reach the pages, so nothing stored or sent depends on these sentences. The visible difference for a caller is the longer text when a delay is present and the shorter one when a description is empty. Code that compares the display text of a throttling error with a delay would notice, but `kind()` and `retry_after_s()` are there for such decisions.

The comment above `display()` says that only `Unreachable` and `Unexpected` append `text_` and says nothing about the delay. I want it to cover the optional detail and give an example for throttling, while keeping the 503 example and the remark about the missing default. The helpers belong in the unnamed namespace beside `kModule`, since no other file needs them. The file also begins to use `std::uint64_t` and `std::optional` by name, so I include the headers for what it uses, `fmt/format.h` among them, rather than relying on them arriving through `account.hpp`.

One detail of lifetime is worth checking. `with_detail` takes `std::string_view` parameters, and in the throttling case the detail is a temporary `std::string` returned by `retry_text`. That temporary lives until the end of the full expression, and `with_detail` builds its own string before returning, so no view outlives its text.

A test should pin down the throttling text for no delay, for 0, for a value under a minute such as 45, for 90 and for 5400, since together they cover the absent case, the zero case and the skipped parts on either side. It should also check `unreachable` and `unexpected` with an empty and with a non-empty text. The non-empty cases matter most there, because they guard the wording that has to stay put.

@@ -7,21 +7,69 @@
  */
 #include "core/src/account.hpp"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include <fmt/format.h>
+
 #include "core/src/json.hpp"
 
 namespace pimo_capture_core::account {
 
 namespace {
 constexpr std::string_view kModule = "pimo_capture_core::account";
+
+// A length of time as a person reads it: 45 gives "45 s", 90 gives "1 min 30 s", 5400 gives
+// "1 h 30 min". Parts that are zero are left out, so the text still says the exact length.
+std::string duration_text(std::uint64_t seconds) {
+    struct Unit {
+        std::uint64_t length_s;
+        std::string_view name;
+    };
+    static constexpr Unit kUnits[] = {{86400, "d"}, {3600, "h"}, {60, "min"}, {1, "s"}};
+
+    std::string text;
+    for (const Unit& unit : kUnits) {
+        const std::uint64_t count = seconds / unit.length_s;
+        seconds %= unit.length_s;
+        if (count == 0)
+            continue;
+        if (!text.empty())
+            text += ' ';
+        text += fmt::format("{} {}", count, unit.name);
+    }
+    // A length of zero has no part to show, yet it is a length the server can name.
+    if (text.empty())
+        return "0 s";
+    return text;
 }
 
-// Only Unreachable and Unexpected append `text_`, and only ServerFailed uses `status_`: a status
-// of 503 gives "the account server failed: HTTP 503". The switch has no default, so the compiler
+// The delay the server asked for; empty when it named none.
+std::string retry_text(std::optional<std::uint64_t> retry_after_s) {
+    if (!retry_after_s)
+        return {};
+    return "retry after " + duration_text(*retry_after_s);
+}
+
+// "{message}: {detail}", or the message alone when there is no detail.
+std::string with_detail(std::string_view message, std::string_view detail) {
+    if (detail.empty())
+        return std::string(message);
+    return fmt::format("{}: {}", message, detail);
+}
+}
+
+// Unreachable and Unexpected append `text_`, and TooManyRequests the delay the server asked for:
+// a delay of 90 seconds gives "too many requests: retry after 1 min 30 s". Each of the three is
+// the plain sentence when it has no such detail. Only ServerFailed uses `status_`: a status of
+// 503 gives "the account server failed: HTTP 503". The switch has no default, so the compiler
 // can warn when a new kind is not handled.
 std::string ApiError::display() const {
     switch (kind_) {
         case Kind::Unreachable:
-            return "the account server cannot be reached: " + text_;
+            return with_detail("the account server cannot be reached", text_);
         case Kind::ServerFailed:
             return fmt::format("the account server failed: HTTP {}", status_);
         case Kind::Rejected:
@@ -29,11 +77,11 @@
         case Kind::TooLarge:
             return "too large for the account server";
         case Kind::TooManyRequests:
-            return "too many requests";
+            return with_detail("too many requests", retry_text(retry_after_s_));
         case Kind::Cancelled:
             return "cancelled";
         case Kind::Unexpected:
-            return "unexpected answer from the account server: " + text_;
+            return with_detail("unexpected answer from the account server", text_);
     }
     // Reached only if `kind_` holds a value outside the enum; the result is then an empty string.
     return {};
